In a perspective 3D pane, a reference line disappears completely as soon as one of its ends falls behind the eye. Zooming in or standing inside the model therefore removes ground grid lines and structural grid lines that should still cross the view. An auxiliary grid polyline vanishes when a single point of it is behind the eye.

Keep drawing the part of such lines that lies in front of the eye. A structural line should show its bubble only when its bubble end is in front of the eye. Lines lying wholly in front should look as they do now, and drawing cost should stay reasonable.

The 3D reference lines all follow one rule: project both ends and draw only if both succeed. `segment` tests `pa && pb`, and `grid_line_3d` returns on `!pa || !pb`. `aux_grids` is stricter still, because it stops at the first point that fails and then skips the whole polyline when `screen.size() != line.size()`. `project_point` gives no result for a perspective point less than 0.05 m in front of the eye, so any line that runs from the visible scene to a place beside or behind the viewer is lost, including the long part that is in plain view.

This is not a rare position. The ends of these lines are deliberately pushed outside the model, so an eye that moves close to a building, or into it, soon has line ends behind it. The lines that disappear are the ones nearest the viewer, which are the most useful for orientation. An orthographic camera is not affected, since the absence of a result is documented for perspective points only.

Take an 800 by 600 canvas starting at 0, 0, with the eye at (0, 0, 1.6) looking level along +y. The focal length is then about 710 points. A ground line at x = 2 from y = −20 to y = 50 has its far end at about (428, 323) on screen, while its near end is 20 m behind the eye. Today `segment` gets no `pa` and draws nothing, although the line should run from near the centre of the pane down to the bottom right corner.

The remedy is to cut the line in model space, before the perspective division, where it is still straight and depth varies linearly along it. With `ds` and `dh` the depths of the seen and the hidden end, the fraction to keep is (ds − depth) / (ds − dh). I aim at a depth 1 % beyond `k_near_depth`, because a point placed exactly on the limit could be rejected through rounding. A seen end that is itself shallower than that target is handled by the `std::min` with `ds`, which gives a fraction of 0 and a cut at the seen end.

I let `project_point` decide whether an end is usable rather than comparing depths a second time. When both ends project, `project_segment` returns those two points untouched, so a line wholly in front of the eye gets the same coordinates as now. When neither end projects, both are behind the near plane, and so is everything between them, which means that dropping the line is right. Only the mixed case reaches the new arithmetic.

The near cut alone is not enough. In the example it lands at roughly (28500, 22800), so the segment would be about 36000 points long. That is harmless for a solid line, but the structural grid is dashed at 8 points on and 5 off, which would make nearly 2800 dashes for one line, almost all of them outside the pane. Lines further to the side would be much worse. I do not know how the replay treats off-screen dashes, so I prefer not to record such lengths.

For that reason `cut_end` also shortens the result on screen. It takes a box that holds the pane and the seen end, grown by 20 points, and stops the line where it leaves that box. The seen end lies inside the box and the box is convex, so the line leaves it only once, and whatever lies beyond the exit is outside the pane. In the example the bottom limit of 620 is reached first, and the line ends at about (800, 620). Full rectangle clipping of both ends would also work, but it would move ends that project correctly today, which nobody asks for.

The 20 points of margin serve a second purpose. Without them, a seen end just outside the pane with its line heading further out would be trimmed to zero length, and `grid_line_3d` would lose the direction it needs to place the bubble. With the margin some length always remains unless the two projected points coincide, and that case already has its own branch in the `len > 0.0f` test.

The bubble needs a decision of its own. It belongs 10 points beyond the a end, and if that end is behind the eye there is no honest place for it. Putting it at the cut would suggest that the grid line ends there, and the label would slide along the pane border as the camera turns. `ScreenSegment` therefore records `a_cut`, and `grid_line_3d` draws the line without a bubble in that case. If only the b end is hidden, the bubble now appears where it belongs. With the example's far end taken as a, that is about (421, 316), because the trimmed line keeps its direction.

For `aux_grids` the unit of work becomes the single segment. Painting already records one dashed primitive per pair of neighbouring points, so a polyline that is fully in front gives the same primitives in the same order. A polyline of 12 points with its last point behind the eye draws nothing today, and afterwards draws ten whole segments and one cut one. Each inner point is projected twice, which is cheap because `project_point` does not allocate, and the `screen` buffer is no longer needed.

One side effect is acceptable. When the a end is cut, the dash pattern starts at the trimmed end, so the dashes shift slightly as the camera moves. The comments that promise the old rule have to follow: the one at the top of the file, the one above `segment` and the one above `grid_line_3d`. I also include `view/camera.hpp` directly, since the code now relies on `eye_of` and `k_near_depth` by name.

A test should place a perspective camera as in the example and check that a ground line with one end behind the eye is recorded and finishes just outside the pane. It should check a structural line with each end hidden in turn, with a bubble only when the a end is in front. It should also pin an auxiliary polyline with one hidden point, a line wholly behind the eye that records nothing, and a line wholly in front whose ends equal the results of `project_point`. The existing check of `ground_grid_step` is unaffected, because the step does not depend on the camera.

@@ -2,9 +2,10 @@
  * Draws the reference lines of a pane: ground grid, structural and auxiliary grids and an axis
  * triad in 3D, or dashed grid and level lines with labels and optional spacings in plans and
  * elevations. `paint_grids` picks the branch from the scene. Lines are built in model coordinates,
- * with margins taken from the diagonal of the model bounds, and then projected; what cannot be
- * projected is left out. Bubbles, text offsets and dash lengths are in screen points, so they keep
- * their size when the view is zoomed.
+ * with margins taken from the diagonal of the model bounds, and then projected; a 3D line that runs
+ * behind the eye is cut in front of it, and what cannot be projected at all is left out. Bubbles,
+ * text offsets and dash lengths are in screen points, so they keep their size when the view is
+ * zoomed.
  */
 #include "view/grids.hpp"
 
@@ -13,6 +14,7 @@
 #include "math.hpp"
 #include "project/auxgrid.hpp"
 #include "project/levels.hpp"
+#include "view/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +37,52 @@
 
 double diagonal(const ModelBounds& b) { return fea::norm(b.max - b.min); }
 
-// A segment both of whose ends are on screen.
+// A projected line. With `a_cut`, `a` is not the line's own end but the place where it was cut.
+struct ScreenSegment {
+    Pt a, b;
+    bool a_cut = false;
+};
+
+// The screen end of a line that starts at `seen`, projected to `p`, and runs to `hidden`, which
+// cannot be projected because it is behind the eye or too close to it.
+std::optional<Pt> cut_end(const Camera& cam, const Vec3& seen, const Vec3& hidden, Pt p) {
+    const Vec3 eye = eye_of(cam);
+    const double ds = fea::dot(seen - eye, cam.forward), dh = fea::dot(hidden - eye, cam.forward);
+    if (!(ds > dh)) return std::nullopt;
+    // 1 % deeper than the limit of `project_point`, so that rounding cannot put the cut behind it.
+    const double depth = std::min(1.01 * k_near_depth, ds);
+    const auto q = project_point(cam, seen + ((ds - depth) / (ds - dh)) * (hidden - seen));
+    if (!q) return std::nullopt;
+    // So close to the eye the cut can lie many thousands of points away, far too long a line to
+    // dash. It ends where it leaves a box around the pane and `p`; the margin keeps that end out
+    // of sight and leaves the line a length, hence a direction.
+    constexpr float k_margin = 20.0f;
+    const ScreenRect& r = cam.rect;
+    const Pt lo{std::min(r.x0, p.x) - k_margin, std::min(r.y0, p.y) - k_margin};
+    const Pt hi{std::max(r.x1, p.x) + k_margin, std::max(r.y1, p.y) + k_margin};
+    const Pt d = *q - p;
+    float t = 1.0f;
+    if (d.x != 0.0f) t = std::min(t, ((d.x > 0.0f ? hi.x : lo.x) - p.x) / d.x);
+    if (d.y != 0.0f) t = std::min(t, ((d.y > 0.0f ? hi.y : lo.y) - p.y) / d.y);
+    return p + t * d;
+}
+
+// The part of a line in front of the eye; none when both ends are behind it.
+std::optional<ScreenSegment> project_segment(const Camera& cam, const Vec3& a, const Vec3& b) {
+    auto pa = project_point(cam, a), pb = project_point(cam, b);
+    if (!pa && !pb) return std::nullopt;
+    const bool a_cut = !pa;
+    if (!pa)
+        pa = cut_end(cam, b, a, *pb);
+    else if (!pb)
+        pb = cut_end(cam, a, b, *pa);
+    if (!pa || !pb) return std::nullopt;
+    return ScreenSegment{*pa, *pb, a_cut};
+}
+
+// A solid line, as far as it is in front of the eye.
 void segment(const Camera& cam, const Vec3& a, const Vec3& b, paint::Stroke s, paint::Painter& out) {
-    const auto pa = project_point(cam, a), pb = project_point(cam, b);
-    if (pa && pb) paint::line(out, *pa, *pb, s);
+    if (const auto seg = project_segment(cam, a, b)) paint::line(out, seg->a, seg->b, s);
 }
 
 // Covers the bounds plus a margin of 40 % of the diagonal, at the lowest z of the model. The
@@ -79,17 +123,19 @@
     paint::text(out, at, paint::Anchor::Center, std::move(label), 10.0f, c);
 }
 
-// A dashed grid line from a to b with its bubble 10 points beyond the a end.
+// A dashed grid line from a to b with its bubble 10 points beyond the a end. With the a end behind
+// the eye the rest of the line is drawn without a bubble.
 void grid_line_3d(const Camera& cam, const Vec3& a, const Vec3& b, std::string label, bool dark, paint::Painter& out) {
-    const auto pa = project_point(cam, a), pb = project_point(cam, b);
-    if (!pa || !pb) return;
-    paint::dashed(out, {*pa, *pb}, 8.0f, 5.0f, {1.0f, grid_colour(dark)});
+    const auto seg = project_segment(cam, a, b);
+    if (!seg) return;
+    paint::dashed(out, {seg->a, seg->b}, 8.0f, 5.0f, {1.0f, grid_colour(dark)});
+    if (seg->a_cut) return;
     // Points from the b end to the a end on screen, so the bubble moves outward along the line. A
     // line seen end-on has length 0 and keeps its bubble at the end itself, which avoids a
     // division by zero.
-    const Pt d = *pa - *pb;
+    const Pt d = seg->a - seg->b;
     const float len = std::hypot(d.x, d.y);
-    const Pt at = len > 0.0f ? *pa + (10.0f / len) * d : *pa;
+    const Pt at = len > 0.0f ? seg->a + (10.0f / len) * d : seg->a;
     bubble_3d(at, std::move(label), dark, out);
 }
 
@@ -112,18 +158,18 @@
 void aux_grids(const Project& p, const PaneScene& scene, bool dark, paint::Painter& out) {
     const paint::Stroke st{0.9f, dark ? paint::Rgba{150, 120, 170, 255} : paint::Rgba{130, 100, 150, 255}};
     const double z0 = scene.bounds.min.z;
-    std::vector<Pt> screen;
     for (const AuxGrid& g : p.aux_grids)
         for (const auto& line : aux_grid_lines(g)) {
-            screen.clear();
+            // Piece by piece, so that a point behind the eye costs only the hidden part.
+            std::optional<Vec3> prev;
             for (const auto& [x, y] : line) {
-                const auto s = project_point(scene.camera, {x, y, z0});
-                if (!s) break;
-                screen.push_back(*s);
+                const Vec3 at{x, y, z0};
+                if (prev) {
+                    const auto seg = project_segment(scene.camera, *prev, at);
+                    if (seg) paint::dashed(out, {seg->a, seg->b}, 6.0f, 4.0f, st);
+                }
+                prev = at;
             }
-            if (screen.size() != line.size()) continue;  // a point behind the eye drops the polyline
-            for (std::size_t k = 0; k + 1 < screen.size(); ++k)
-                paint::dashed(out, {screen[k], screen[k + 1]}, 6.0f, 4.0f, st);
         }
 }
 
